The SSH folder read benchmark passes its folder of 300 small keys even when the read fails or leaves keys out, because the verdict covers only time and memory. A run that does not list all 300 of these keys should count as missed and give a failing exit status. Otherwise a broken read can pass for a fast one.

In `measure`, `met` is true when `seconds <= kGoalSeconds` and `grown <= kGoalKib`, and nothing else enters into it. `records` is a `Result`, so it may hold an error, or a list shorter than the folder deserves, and neither affects `met`. A read that fails early is also the cheapest one, so the worst regression gets the best verdict. For the 300-key folder that is wrong: these are ordinary small keys with their `.pub` files, well inside the bounds that `vault_ssh_dir_read` declares, so every one of them should come back.

I can't simply demand success from every folder. The reader documents a 4 MiB bound on bytes read, and a folder of many distinct 64 KiB keys goes beyond it, so a failure there is the correct answer. The requirement therefore has to be stated per folder. I give `measure` a `must_list` argument that defaults to 0, which leaves the verdict of the other folders resting on the two goals. For the small keys, one constant, `kSmallKeys`, sets both how many are written and how many are required, so the two can't drift apart. Naming the lambda `small_keys` keeps the count next to the label in the call, not trailing a long lambda body.

A failed read counts as zero records, so one comparison, `listed >= must_list`, covers both failure and omission. Suppose the small-key read fails after 0.01 s with no memory growth. Today `met` is true and this folder does not make `main` return 1; with the new condition `0 >= 300` is false, so `met` is false and `main` returns 1. A list of 299 records is rejected in the same way, while 300 records within both goals still pass.

The comparison is a minimum, so it does not catch surplus records; the aim here is that no key goes missing. The count is taken after `seconds` and `grown` are computed, so it does not disturb either measurement. A check of this should pin down three outcomes for the small keys: a failed read, a list one short, and a full list.

@@ -38,8 +38,10 @@
 }
 
 // Runs the read once over a fresh folder made by `fill`; true when it met
-// both goals.
-bool measure(const char* name, const std::function<void(const std::string& folder)>& fill) {
+// both goals and listed at least `must_list` keys. With 0 the read may also
+// fail, as it should for a folder beyond the read bound.
+bool measure(const char* name, const std::function<void(const std::string& folder)>& fill,
+             std::size_t must_list = 0) {
   TempFolder home;
   const std::string folder = home / ".ssh";
   ::mkdir(folder.c_str(), 0700);
@@ -52,7 +54,9 @@
     answer_bytes = tarnwick::desktop::to_json_text(std::span<const tarnwick::desktop::SshKeyFile>(*records)).size();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long grown = peak_kib() - before;
-  const bool met = seconds <= kGoalSeconds && grown <= kGoalKib;
+  // A failed read lists nothing.
+  const std::size_t listed = records ? records->size() : 0;
+  const bool met = seconds <= kGoalSeconds && grown <= kGoalKib && listed >= must_list;
   std::printf(
       "%-40s %8.3f s  peak +%7ld KiB  %s  %s\n", name, seconds, grown,
       records
@@ -78,12 +82,14 @@
   met &= measure("distinct 64 KiB keys", [&](const std::string& folder) {
     for (int i = 0; i < links; ++i) write_file(folder + "/key-" + std::to_string(i), large_key);
   });
-  met &= measure("300 small keys with .pub files", [&](const std::string& folder) {
+  constexpr int kSmallKeys = 300;
+  const auto small_keys = [&](const std::string& folder) {
     const std::string pub = fixture("openssh-ed25519.pub");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSmallKeys; ++i) {
       write_file(folder + "/id-" + std::to_string(i), key);
       write_file(folder + "/id-" + std::to_string(i) + ".pub", pub);
     }
-  });
+  };
+  met &= measure("300 small keys with .pub files", small_keys, kSmallKeys);
   return met ? 0 : 1;
 }
